Several door entity tests don't fail cleanly, or don't fail at all, when the door misbehaves. The swing test never ends if the door refuses to close. The sound test reads a recorded sound even when none was played. Other checks pass for the wrong reason: an auto-close case can pass with a door that never opened, a saved factor expected as 0 is decoded into a door already at 0, and no check looks at which factor the animation receives or at which step it is reapplied after loading. These tests should end and fail for such doors. They should also follow the swing to fully closed and check the close sound's owner and volume.

The most serious fault is in the closing half of the swing test. After CloseDoor, the loop runs while GetOpenFactor is at least 0.1f, and nothing else ends it. If closing breaks and the factor stays at 1.0, the condition is true forever. The test then hangs without a message until some outer time-out kills it, so the regression that this loop exists to catch is the one that it cannot report.

The second fault is in the sound test. SoundNames is compared with a list holding "DoorOpen" through EXPECT_EQ, which records a failure and carries on. The next line reads mClock.sounds[0]. If OpenDoor plays nothing, the vector is empty and that read is undefined behaviour. A crash there would take the rest of the test program's run with it.

The remaining faults are quieter: some checks are satisfied by a door that does the wrong thing. I treat them together with the first two because the purpose is the same. A broken door should end in a readable failure, not in a hang, a crash or a pass.

For the closing loop I want a frame limit of 100. The simplest repair would add only that limit and keep stopping below 0.1f, but then the last tenth of the swing would stay untested. I prefer to run until the factor reaches 0 and to check every step on the way: the distance moved, the physics type and the factor handed to the animation. A door stuck at 1.0 then leaves the loop after 100 frames, with a failed distance check on each of them.

The expected counts need care because of float rounding. The frame time gives steps of about 0.05, so 18 steps down from 1.0 arrive at about 0.1. Rounding decides whether that value already lies below 0.1f, so the first blocking frame is 18 or 19. In the same way, step 20 arrives at about 0, and a tiny positive rest would need one more step. I therefore accept 20 or 21 closing frames instead of insisting on one number.

The physics type follows directly from the factor while the door closes: disabled at 0.1f or more, passive below it. The present loop already tests the first half of that, and its final expectation tests the second half once. Checking both inside the loop also covers the frames between 0.1 and 0. On the opening side, the present code notes only the first frame at which the door becomes passable. A door that blocked again one frame later would go unnoticed, so I also expect the type to stay disabled from then on and passive before.

The animation checks count calls but do not look at the argument. A door that called SetAnimation 20 times with a constant 0 would satisfy the count of 20 and still look shut. The class that MakeDoor uses probably stores the argument as LastFactor already, which I have to confirm. A small reader beside AnimationCalls is then enough, and it defaults to -1, a value that no open factor can have. The header describes the per-frame work as swing, then animation, so the factor received should be the one after the move.

The restored door has a similar gap in time. The test steps it twice and then expects one extra call in total. If the call came only at the second step, the total would still be before + 1 and the test would pass. QVDoorEntity promises that Decode applies the animation again at the next step, so the count has to be read after the first step and once more after the second. The script class of the restored door takes factor and drops it, so it has to keep the value for the test to see that 0.3 arrives.

In the auto-close cases, the only expectation is that GetOpening equals !c.closes after one step. Where closes is true, a door whose OpenDoor did nothing also answers false and passes. An expectation that the door is opening before the step removes that possibility. I use EXPECT_TRUE and not an assertion because the loop sets mScene.player, and leaving the test early would skip the line after the loop that clears it.

I also step each of these doors three times instead of once. A case that must stay open should not close a frame later, and a closing door should not turn round by itself. The distances do not change between the steps, so the expected answer is the same at each one. The step number goes into the failure message, since SCOPED_TRACE names only the case.

The clamping test decodes into a door fresh from MakeDoor, whose factor is 0. Take the saved value -2.0, for which 0.0f is expected. If Decode rejected the value and kept the current factor, the present test would compare 0 with 0 and pass, and the NaN case would do the same. If the door first stands at 0.3, that faulty Decode leaves 0.3 and the comparison with 0 fails, while a correct one still gives 0.

I get to 0.3 with one step of 0.1 s after OpenDoor, at the default speed of 3. No case in the table expects 0.3, since the expected values are 1, 0, 0 and 0.4. An assertion on the starting factor makes sure that this preparation really happened, because without it the case would silently fall back to the weak form.

For the sounds, ASSERT_EQ in front of each indexed read is the right tool, since the rest of the test builds on those lists anyway. With the second list asserted too, I can safely read mClock.sounds[1] and check that the close sound has the door as owner and volume 1. Both sounds probably go through PlayDoorSound, which takes only the key, so I expect the same owner and volume for both.

None of this needs a change to the door itself, and no existing expectation becomes weaker. The point that most needs confirming against the door is that the animation receives the exact open factor of the same step. The comments and the names point that way, but until now nothing has checked it.

@@ -63,6 +63,11 @@
         actor->UpdateTransformsAndBounds();
         return actor;
     }
+    // The factor handed to the last SetAnimation; -1, which no door can have, before the first.
+    float LastAnimatedFactor(QVDoorEntity& inDoor) const
+    {
+        return inDoor.GetScript().GetFloat("LastFactor", -1.0f);
+    }
     int AnimationCalls(QVDoorEntity& inDoor) const
     {
         // "Calls" does not exist until the first SetAnimation, hence the default of 0.
@@ -115,6 +120,10 @@
             EXPECT_GT(static_cast<double>(door->GetOpenFactor()), 0.9);
             EXPECT_LE(static_cast<double>(before), 0.9 + 1e-6);
         }
+        // Once passable, the door stays so for the rest of the swing.
+        EXPECT_EQ(door->GetPhysicsType(), firstPassable ? QV_PHYSICS_DISABLED : QV_PHYSICS_PASSIVE);
+        // The animation gets the factor the step has just reached, not the one before it.
+        EXPECT_FLOAT_EQ(LastAnimatedFactor(*door), door->GetOpenFactor());
         before = door->GetOpenFactor();
     }
     EXPECT_EQ(frames, 20);
@@ -129,17 +138,38 @@
 
     // Closing: blocking again only below ten percent.
     door->CloseDoor();
-    while (door->GetOpenFactor() >= 0.1f)
+    int closingFrames = 0;
+    int firstBlocking = 0;
+    before = door->GetOpenFactor();
+    // The same limit of 100 frames ends this loop if the door stops short of fully closed.
+    while (door->GetOpenFactor() > 0.0f && closingFrames < 100)
     {
         door->StepEntity();
-        // The step may have just taken the factor below 0.1, where the door blocks again, so the
-        // factor is tested once more before expecting it to be passable.
-        if (door->GetOpenFactor() >= 0.1f)
-        {
-            EXPECT_EQ(door->GetPhysicsType(), QV_PHYSICS_DISABLED);
-        }
-    }
+        ++closingFrames;
+        // The last step may be shorter than 0.05, as the factor stops at 0.
+        EXPECT_NEAR(before - door->GetOpenFactor(), std::min(0.05f, before), 1e-5f);
+        EXPECT_FLOAT_EQ(LastAnimatedFactor(*door), door->GetOpenFactor());
+        // The type is judged by the factor after the step, which may have just gone below 0.1.
+        const bool blocks = door->GetOpenFactor() < 0.1f;
+        EXPECT_EQ(door->GetPhysicsType(), blocks ? QV_PHYSICS_PASSIVE : QV_PHYSICS_DISABLED);
+        if (blocks && !firstBlocking)
+            firstBlocking = closingFrames;
+        before = door->GetOpenFactor();
+    }
+    EXPECT_EQ(door->GetOpenFactor(), 0.0f);
+    EXPECT_FALSE(door->IsOpenForView());
     EXPECT_EQ(door->GetPhysicsType(), QV_PHYSICS_PASSIVE);
+    // 18 steps down from 1 arrive at 0.1, and float rounding decides whether that is already below
+    // the threshold; if not, step 19 is.
+    EXPECT_GE(firstBlocking, 18);
+    EXPECT_LE(firstBlocking, 19);
+    // Rounding may likewise leave a tiny rest after 20 steps, which takes one more.
+    EXPECT_GE(closingFrames, 20);
+    EXPECT_LE(closingFrames, 21);
+    // Closing animates every frame that moved the door as well, and the closed door rests.
+    EXPECT_EQ(AnimationCalls(*door), 20 + closingFrames);
+    door->StepEntity();
+    EXPECT_EQ(AnimationCalls(*door), 20 + closingFrames);
 }
 
 TEST_F(QVDoorEntityTest, FactorOnAThresholdKeepsThePhysicsType)
@@ -187,14 +217,19 @@
     door->OpenDoor(second);
     EXPECT_TRUE(door->GetOpening());
     EXPECT_EQ(door->GetOpenActorID(), first->GetID());
-    EXPECT_EQ(SoundNames(), std::vector<std::string>{"DoorOpen"});
+    // Asserted, as the lines below read the recorded sound: without one the test has to end here
+    // rather than read past the end of the list.
+    ASSERT_EQ(SoundNames(), std::vector<std::string>{"DoorOpen"});
     EXPECT_EQ(mClock.sounds[0].owner, door);
     EXPECT_FLOAT_EQ(mClock.sounds[0].volume, 1.0f);
 
     door->CloseDoor();
     door->CloseDoor();
     EXPECT_FALSE(door->GetOpening());
-    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"DoorOpen", "DoorClose"}));
+    ASSERT_EQ(SoundNames(), (std::vector<std::string>{"DoorOpen", "DoorClose"}));
+    // The close sound comes from the door at full volume, too.
+    EXPECT_EQ(mClock.sounds[1].owner, door);
+    EXPECT_FLOAT_EQ(mClock.sounds[1].volume, 1.0f);
 
     // Forced open: closing does nothing and plays nothing.
     door->OpenDoor(nullptr);
@@ -245,8 +280,16 @@
         mScene.player = c.player >= 0.0 ? MakeActorAt(c.player) : nullptr;
         door->OpenDoor(c.opener >= 0.0 ? MakeActorAt(c.opener) : nullptr);
         door->SetForceOpen(c.forced);
-        door->StepEntity();
-        EXPECT_EQ(door->GetOpening(), !c.closes);
+        // A door that never opened would pass every case that expects it to close. Not an
+        // assertion, so that the scene's player is still cleared after the loop.
+        EXPECT_TRUE(door->GetOpening());
+        // Closing is due at the first step. As nobody moves, the later steps neither close a door
+        // that has to stay open nor turn a closing one round.
+        for (int step = 1; step <= 3; ++step)
+        {
+            door->StepEntity();
+            EXPECT_EQ(door->GetOpening(), !c.closes) << "after step " << step;
+        }
     }
     // Keeps the scene from pointing at an actor of the last case after the test.
     mScene.player = nullptr;
@@ -272,7 +315,8 @@
     // Decoded as a saved game does it: a fresh door of the saved class.
     ASSERT_TRUE(mScript.RunString(
         "TestDoor = {FullName = 'TestDoor', Name = 'Door',"
-        " SetAnimation = function(self, factor) self.Calls = (self.Calls or 0) + 1 end}\n"
+        " SetAnimation = function(self, factor)"
+        " self.Calls = (self.Calls or 0) + 1 self.LastFactor = factor end}\n"
         "function TestDoor:New() local o = {} setmetatable(o, {__index = self}) return o end\n"
         "QVClasses = QVClasses or {} QVClasses.TestDoor = TestDoor"));
     table->SetString("ScriptClass", "TestDoor");
@@ -294,9 +338,13 @@
     // Read after Decode, so that only calls made by the two steps count.
     const int before = AnimationCalls(*restored);
     restored->StepEntity();
+    // With zero frame time the factor stays at 0.3, so the one extra call comes from the decoding.
+    // It is counted right after the first step, as a call that came a step late would give the
+    // same total after both.
+    EXPECT_EQ(AnimationCalls(*restored), before + 1);
+    EXPECT_NEAR(LastAnimatedFactor(*restored), 0.3f, 1e-6f);
+    // The second step adds none.
     restored->StepEntity();
-    // With zero frame time the factor stays at 0.3, so the one extra call comes from the decoding
-    // and the second step adds none.
     EXPECT_EQ(AnimationCalls(*restored), before + 1);
 }
 
@@ -315,6 +363,12 @@
     {
         SCOPED_TRACE(c.saved);
         QVDoorEntity* door = MakeDoor();
+        // A new door stands at 0, so it would pass the cases that expect 0 even if decoding left
+        // its factor alone. One step of 0.1 s at speed 3 takes it to 0.3, which no case expects.
+        mClock.frameTime = 0.1f;
+        door->OpenDoor(nullptr);
+        door->StepEntity();
+        ASSERT_NEAR(door->GetOpenFactor(), 0.3f, 1e-6f);
         QVSmartReference<QVSLTable> table(QVSLTable::TakeFromPool());
         door->Encode(*table, QVEncodeContext());
         table->SetFloat("OpenFactor", static_cast<float>(c.saved));
